The package cache tests do not cover a later run that needs more of a package than an earlier run unpacked, nor the credits name when no .deb was read. Cover both offline, because a half-filled cache folder could otherwise silently leave files missing.

The tests treat the two sources of files separately. In one, `a.txt` already lies unpacked and there is probably no .deb at all, so `Prepare` can only accept what it finds. In the other, `demo-data` is read from its .deb, and the checks end with `other.txt` absent and `DebName` giving `demo-data_1.0_all.deb`. Nothing combines the two, although an ordinary second run does exactly that as soon as the baker wants one more member.

The combination matters because `Prepare` returns true for `pkg` even though `missing.txt` is absent. A cache that stopped as soon as it found anything unpacked for a package would satisfy these checks and still never go back to the .deb. The header promises that the given members are unpacked, so the tests should hold it to that promise.

I continue the `demo-data` case instead of writing a separate one, since the package and the partly filled folder are ready at that point and a new case would have to build both again. A second `PackageCache` on the same folder stands for the later run better than another call on `cache`, because it starts with no remembered .deb names. It asks for `usr/share/demo/maps` and `usr/share/demo/other.txt` together. Today the case ends with `Find` giving no value for `other.txt`; in the continuation `Find` must give a path whose contents read `other`. Both map files must still be found, and `DebName` on the second cache must again give `demo-data_1.0_all.deb`, because that cache had to read the .deb itself.

The opposite side of `DebName` belongs with the `pkg` case. The header says that the name is empty when the .deb was not needed, so `DebName("pkg")` must be an empty string there. Otherwise the credits could name a file that was never read. Both expectations follow from the documented behaviour, so the cache itself should need no change.

@@ -35,6 +35,8 @@
   EXPECT_TRUE(cache.Prepare("pkg", {"usr/share/a.txt", "usr/share/missing.txt"}));
   EXPECT_TRUE(cache.Find("pkg", "usr/share/a.txt").has_value());
   EXPECT_FALSE(cache.Find("pkg", "usr/share/missing.txt").has_value());
+  // No .deb was read, so there is none to name in the credits.
+  EXPECT_EQ(cache.DebName("pkg"), "");
 }
 
 // A real package built on the spot: only the members asked for are unpacked.
@@ -70,6 +72,21 @@
   EXPECT_TRUE(cache.Find("demo-data", "usr/share/demo/maps/two.txt").has_value());
   EXPECT_FALSE(cache.Find("demo-data", "usr/share/demo/other.txt").has_value());
   EXPECT_EQ(cache.DebName("demo-data"), "demo-data_1.0_all.deb");
+
+  // A later run over the same folder wants one member more. It has to go back to the .deb for
+  // other.txt, although the maps are there already, and must leave those in place.
+  PackageCache later(dir.Path() / "cache", false);
+  ASSERT_TRUE(later.Prepare("demo-data", {"usr/share/demo/maps", "usr/share/demo/other.txt"}));
+  const auto other = later.Find("demo-data", "usr/share/demo/other.txt");
+  ASSERT_TRUE(other.has_value());
+  std::ifstream otherIn(*other);
+  std::string otherText;
+  otherIn >> otherText;
+  EXPECT_EQ(otherText, "other");
+  EXPECT_TRUE(later.Find("demo-data", "usr/share/demo/maps/one.txt").has_value());
+  EXPECT_TRUE(later.Find("demo-data", "usr/share/demo/maps/two.txt").has_value());
+  // The second cache read the .deb itself, so it can name it as well.
+  EXPECT_EQ(later.DebName("demo-data"), "demo-data_1.0_all.deb");
 }
 
 }  // namespace
